Some driver steps go wrong without saying so. Typed text loses characters outside Latin-1, and CR LF breaks are not typed as one line break. Ticking a box misses its square when the layout runs right to left. Selecting a bonus row the list lacks clicks whatever entry is mid-list, and choosing an image whose button opens no picker leaves the path for a later picker. Typing and ticking should do what was asked; a missing row, an unopened picker, or a NUL or lone surrogate in typed text should end the run with a message.

The driver's promise is in its opening comment: a lookup that fails ends the process. That makes a broken test stop where it breaks. Several steps do not keep to the spirit of that promise, because they carry on after doing something other than what the caller asked. The test then fails much later, or passes for the wrong reason.

The first such step is type. It hands each line to QTest::keyClicks, which takes every QChar through toLatin1 before it makes a key event. For a character above U+00FF that conversion gives 0, so the character itself never reaches the field. Typing "5 €" sends the keys for 5 and the blank, but no event ever carries the euro sign. The same happens to curly quotes, an ellipsis or any Greek letter.

The line splitting has a related fault. The text is split at the line feed only, so "a\r\nb" becomes "a\r" and "b". The carriage return is then sent as a key of its own, followed by the explicit Return for the second line. QTest probably maps it to Return as well, which would leave an empty line between a and b. The wizard's own page fields use CR LF for the review and the instructions, so a caller may well hold text in that form. Turning CR LF into a line feed before the split makes both forms type the same two lines.

For the lost characters I keep the existing route wherever it works. A character with a non-zero toLatin1 value still goes through QTest::keyClick with that char, which is what keyClicks does for it, so plain text produces the same events as before. Any other character goes through QTest::sendKeyEvent, which accepts a QString as the event's text. I pass Qt::Key_unknown as the key, since most of these characters have no Qt::Key value and an editable field inserts the text rather than the key.

A character outside the Basic Multilingual Plane takes two QChars, and sending them as two events would give the field two halves. An emoji therefore has to travel as a single event with both surrogates in its text, and the loop has to skip the second one. Qt's input check probably accepts such a pair only when both halves arrive together, which is another reason to keep them in one event. A lone surrogate or a NUL cannot be typed at all; paste exists for those. Ending the run with the code point and the field's name is better than leaving the field quietly short.

I considered replacing the key events with setText for difficult text. That would be simpler, but it would defeat the purpose of type, which is to exercise the field's key handling. The class already has paste for setting text directly, and a caller who wants that can choose it.

The tick box has a geometric fault. The click is placed at half the box's height from the left edge, while the comment says the square is at the box's start. In a right-to-left layout the start is the right edge. For a box 200 pixels wide and 20 high, the present click goes to (10, 10), which in that layout is probably the empty part where a click does nothing. QStyle::visualPos mirrors a logical point according to the layout direction, so the click goes to (189, 10) there and stays at (10, 10) when the layout runs left to right.

Selecting a bonus is the most misleading case. For a row the list does not have, model()->index returns an invalid index, and visualRect gives an empty QRect for it. The centre of that rectangle works out as (0, 0), and QTest treats a null position as a request for the widget's centre. With five entries, selectBonus(9) therefore clicks the middle of the viewport and may select an entry nobody named. Checking item.isValid() right after the lookup catches both a row that is too large and a negative one. I do not also check the rectangle against the viewport, because callers may select a bonus while its page is not shown, and a stricter check might refuse clicks that work today.

Choosing an image queues the path and then clicks the button. If the click opens no picker, for instance because the button is disabled, the path stays in pickedFiles. The next picker to open, perhaps one for a quite different file, then takes it. I record the queue's size after enqueueing and require it to be smaller after the click. Comparing sizes rather than demanding an empty queue leaves room for a caller that has queued further answers of its own. An empty path, which stands for a cancelled pick, is taken from the queue like any other and passes the check.

That check relies on the picker opening during the click. The existing comment says the button's handler takes its path from the scripted picker, and the handler is probably connected directly, so the path should be gone by the time click returns. Removing the unused path instead of stopping would protect the next picker, but the test would go on without the image it asked for. Stopping matches what a missing control does.

Ordinary callers notice nothing. The benchmarks and the docs tool choose image 0, select row 0 or look up an entry by its name, and type plain text. selectBonusNamed passes on a row that the model has just matched, so the new check cannot stop it, and its false result for an unknown entry stays. The opening comment needs to name the new reasons for ending the run, since it describes when the process stops.

Tests should pin down the field's content after typing "5 €", an emoji between two letters, and "a\r\nb", which should read back as exactly two lines. A tick box set to Qt::RightToLeft and made much wider than its label should change state after clickTickBox. The steps that end the process need a child process to test, with a check on the message; an absent bonus row is the most useful of these.

@@ -1,7 +1,9 @@
 /*
  * Finds controls of the current window by object name and class, and sends them real mouse and key
- * events through QTest. Any lookup that fails ends the process. An image is chosen by queuing its
- * path on the scripted platform before the click that opens the picker.
+ * events through QTest. Any lookup that fails ends the process. So does a step that cannot do what
+ * it was asked: typing a NUL or a lone surrogate, selecting a bonus row the list does not have, or
+ * choosing an image when the click opens no picker. An image is chosen by queuing its path on the
+ * scripted platform before the click that opens the picker.
  */
 #include "WindowDriver.h"
 
@@ -12,7 +14,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
+
+namespace {
+/** One key click that carries @p character, a single character or a surrogate pair, as its text. */
+void clickCharacter(QWidget* field, const QString& character)
+{
+    // Most of these characters have no Qt::Key value; a field inserts the text of the event.
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+/** Types @p line, which holds no line break, character by character. */
+void typeLine(QWidget* field, const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar unit = line.at(i);
+        // QTest makes keys of Latin-1 characters only; toLatin1() gives 0 for any other.
+        const char latin = unit.toLatin1();
+        if (latin != 0) {
+            QTest::keyClick(field, latin);
+        } else if (unit.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            // Both halves go in one event, since neither is a character by itself.
+            clickCharacter(field, line.mid(i, 2));
+            ++i;
+        } else if (unit.isNull() || unit.isSurrogate()) {
+            qFatal("cannot type U+%04X into %s", static_cast<unsigned>(unit.unicode()),
+                   qPrintable(field->objectName()));
+        } else {
+            clickCharacter(field, QString(unit));
+        }
+    }
+}
+} // namespace
 
 WindowDriver::WindowDriver(ScriptedPlatform& platform, MainWindow* window)
     : m_platform(platform)
@@ -53,11 +87,14 @@
     // Select-all followed by Delete clears the old text; "a\nb" is then sent as a, Return, b.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // "\r\n" counts as one line break, so that its carriage return is not typed as well.
+    QString typed = text;
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = typed.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClicks(field, lines[i]);
+        typeLine(field, lines[i]);
     }
 }
 
@@ -74,8 +111,11 @@
 void WindowDriver::clickTickBox(const QString& name) const
 {
     QWidget* box = control(name);
-    // For a box 20 pixels high the click lands at (10, 10), inside the square at the box's start.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    // For a box 20 pixels high the click lands 10 pixels below the top and 10 pixels in from the
+    // box's start, inside the square there. The start is the right edge in a right-to-left layout.
+    const QPoint inSquare(box->height() / 2, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, {},
+                      QStyle::visualPos(box->layoutDirection(), box->rect(), inSquare));
 }
 
 void WindowDriver::chooseImage(int index, const QString& path) const
@@ -83,13 +123,21 @@
     // Queued before the click because the button's handler takes its path from the scripted
     // picker.
     m_platform.pickedFiles.enqueue(path);
+    const auto queued = m_platform.pickedFiles.size();
     click(QStringLiteral("cmdCoverSelect(%1)").arg(index));
+    // A path that no picker took would answer the next picker to open, whatever that one is for.
+    if (m_platform.pickedFiles.size() >= queued)
+        qFatal("cmdCoverSelect(%d) opened no file picker", index);
 }
 
 void WindowDriver::selectBonus(int row) const
 {
     auto* list = control<QAbstractItemView>(QStringLiteral("lstProductItems"));
     const QModelIndex item = list->model()->index(row, 0);
+    // An invalid index has an empty rectangle, and QTest would click the middle of the viewport
+    // for it, choosing whichever entry stands there.
+    if (!item.isValid())
+        qFatal("lstProductItems has no row %d", row);
     // Scrolled into view first, so the item's visual rectangle lies inside the viewport that
     // receives the click.
     list->scrollTo(item);
